Marker search spends its effort in the wrong places. Measuring a text cell works out the rarest byte of the same fixed marker again on each call, often to cross only a few bytes, and moving past a marker measures that marker twice. The choice of rarest byte is also only a guess: where that byte turns out to be frequent in a page, the search stops at each occurrence and advances very slowly. Please cut the repeated preparation and keep the search moving through such stretches. Offsets found, cursor movement and the documented end-of-buffer rule must stay exactly as they are.

The search rests on one idea: choose the byte of the marker that is probably rarest on these pages, let memchr run to each place where it stands, and compare the whole marker only there. That is sound when the chosen byte really is rare. Two things around it are wasteful, though: how the choice is made, and what happens when the choice is bad.

Take the choice first. find_marker measures the marker with strlen and then walks over it, calling byte_commonness twice per step, once for the candidate byte and once more for the pivot it already holds. None of this depends on the buffer, yet it happens on every call. cursor_cell_length always passes "</td>", so it repeats an identical calculation each time. Both page parsers use it to measure text cells, and such cells are probably short, so the preparation can easily cost more than the scan it prepares.

cursor_skip_past has a smaller version of the same waste. It calls cursor_find, which measures the marker, and after a hit it calls strlen on the same marker again to work out the step. The length was known a moment earlier and was thrown away.

The second weakness is in the loop. After a false stop, at becomes hit + 1 and memchr starts again. If the pivot is dense in that part of the page, each round costs one memchr call and one memcmp call and may gain a single byte. The loop has no means of noticing this, because the ranking behind the pivot is fixed in advance and knows nothing of the page at hand.

I separate what belongs to the marker from what belongs to the buffer. A small MarkerPlan holds the marker's text, its length and its pivot; plan_marker fills it and find_planned searches with it. find_marker keeps its signature and becomes the two calls in sequence, so callers need no change. cursor_skip_past makes its own plan and takes the length from it for the step. While moving the pivot loop I also keep the best rating in a local variable, so each byte of the marker is rated once.

For the cell end I write the plan as a constant, CELL_END, with index 2, the 't', as its pivot. A function-local static filled by plan_marker would also work, but it would bring a run-time initialisation and its guard for five known bytes. The price is an index written by hand. That is acceptable because the pivot affects only speed: any valid index leads to the same offset, since the full memcmp still decides.

For the dense case I considered tuning the ranking in byte_commonness further, but a better guess is still a guess. I also considered dropping memchr altogether in favour of a skip table. That would charge every search for filling 256 entries, including those that cross a few bytes, and it would lose the speed of memchr where the pivot is rare. So the pivot scan stays the normal method, and find_by_skips takes over only when the page shows that the guess was poor.

The switch needs evidence. find_planned counts false stops, and once there are at least 32 it compares the mean distance between them with the marker's length. The marker's length is the natural limit, because it is the farthest that one skip can go. If stops are on average at least that far apart, memchr already advances as fast as skipping could, and it keeps going. A one-byte marker can never reach the switch, since for it each memchr hit is already a match.

find_by_skips looks at the byte under the marker's last position. If that byte equals the marker's last byte, the bytes before it are compared; otherwise, or when the comparison fails, the marker moves by the distance stored for that byte. A byte that does not occur among the marker's earlier bytes allows a move by the whole length, and one that does allows a move only to its last such occurrence. No possible match is jumped over, so the first occurrence is still the one reported. The distances are held in uint8_t and capped at 255, which for a longer marker merely makes some moves shorter than they could be.

The end-of-buffer rule needs care, because the header documents it: start offsets go up to length - m - 1, so an occurrence ending on the very last byte is not found. The pivot scan keeps its end pointer as it is. The skip search receives length - m as an exclusive limit on start offsets, so the last byte it can read is at length - 2. It begins at the offset after the last false stop, so it neither repeats a rejected start nor leaves one out.

An example of the ordinary case is a cursor on the eight bytes "12</td>" followed by a newline. Today cursor_cell_length measures the five-byte marker, makes eight calls to byte_commonness in four loop steps, and only then scans and returns 2. With CELL_END it goes directly to memchr, which begins at offset 2 and finds the 't' at offset 4. The start is therefore 2, memcmp agrees, and the result is again 2.

For the dense case, take 1000 'p' bytes, then "pogodacell><b>", a marker that the observation parser really uses, then one space. Its pivot is probably the 'p' at index 0. The present loop makes 1000 false stops before it returns 1000. The new loop makes 32, sees a mean distance of 1 against a length of 14, and hands over at start 32. A 'p' under the last position allows a move of 13, so the search reaches 994 after 74 moves. There the 'e' of the marker stands under the last position and allows a move of 6, which lands on 1000, the same result.

The null and empty cases have to survive the split. plan_marker accepts a null marker and leaves its text null, and find_planned turns that into -1, so cursor_skip_past still returns 0 and does not move the cursor. An empty marker still gives 0 in a non-empty buffer. One small difference in cost is that the marker is now planned before the buffer's length is compared with it, so a buffer that is too short pays for a plan it does not use. There is also no way back from find_by_skips to memchr within one search, so a dense start followed by a long sparse stretch is walked in marker-sized steps; I accept that to keep the loop simple.

Tests should pin down results rather than speed. The example with 1000 'p' bytes belongs there, together with the same buffer without its final space, which must give -1 because the marker then ends on the last byte. A comparison with a plain byte-by-byte search over buffers built from two or three distinct bytes would exercise the handover at many offsets. A marker longer than 255 bytes in a dense buffer would cover the capped distances, and cursor_skip_past should be checked for its position and remaining length after a hit found by skipping.

@@ -1,4 +1,6 @@
 // Marker search and number reading, both bounded by the buffer's length.
+// A search has two halves: the plan, which depends on the marker alone, and
+// the scan of the buffer with it.
 #include "fetch/page_scan.h"
 
 #include <stddef.h>
@@ -12,6 +14,8 @@
 // text) most, then common lower-case letters, the second bytes of lower-case
 // Cyrillic letters, digits and punctuation, and least capitals, Latin and
 // Cyrillic.
+// This is a guess made before the page is seen. A wrong one costs time, never
+// a wrong result, and find_planned notices when it costs too much.
 static int byte_commonness(unsigned char c)
 {
     if (c == 0xD0 || c == 0xD1)
@@ -28,29 +32,80 @@
     return 1;
 }
 
-int32_t find_marker(const char *buffer, int32_t length, const char *marker)
-{
+// What a search needs to know of its marker.
+struct MarkerPlan {
+    const char *text;  // zero-terminated; null finds nothing
+    size_t length;
+    size_t pivot;  // index of the byte that memchr looks for
+};
+
+// False stops of memchr before the pivot may be judged too common.
+static const size_t FALSE_STOPS_MIN = 32;
+
+// The longest move that an entry of the skip table holds.
+static const size_t SKIP_MAX = 255;
+
+// The search for stretches where the pivot is common: the byte under the
+// marker's last position tells how far the marker can move. Tries the start
+// offsets start .. end - 1; the marker is not empty.
+static int32_t find_by_skips(const char *buffer, size_t start, size_t end, const MarkerPlan *plan)
+{
+    const char *marker = plan->text;
+    size_t last = plan->length - 1;
+    uint8_t skip[256];
+    memset(skip, (int)(plan->length < SKIP_MAX ? plan->length : SKIP_MAX), sizeof(skip));
+    for (size_t i = 0; i < last; i++) {
+        size_t distance = last - i;
+        skip[(unsigned char)marker[i]] = (uint8_t)(distance < SKIP_MAX ? distance : SKIP_MAX);
+    }
+    while (start < end) {
+        char c = buffer[start + last];
+        if (c == marker[last] && memcmp(buffer + start, marker, last) == 0)
+            return (int32_t)start;
+        start += skip[(unsigned char)c];
+    }
+    return -1;
+}
+
+static MarkerPlan plan_marker(const char *marker)
+{
+    MarkerPlan plan = {marker, 0, 0};
+    if (marker == NULL)
+        return plan;
+    plan.length = strlen(marker);
+    // memchr runs at memory speed to each place where the marker's rarest
+    // byte (its pivot) stands; only there is the whole marker compared.
+    // Scanning for the first byte instead stops at every other byte of
+    // Russian text when the marker is Cyrillic.
+    int rarest = byte_commonness((unsigned char)marker[0]);
+    for (size_t i = 1; i < plan.length; i++) {
+        int commonness = byte_commonness((unsigned char)marker[i]);
+        if (commonness < rarest) {
+            rarest = commonness;
+            plan.pivot = i;
+        }
+    }
+    return plan;
+}
+
+// find_marker for a marker that is already planned.
+static int32_t find_planned(const char *buffer, int32_t length, const MarkerPlan *plan)
+{
+    const char *marker = plan->text;
+    size_t m = plan->length;
+    size_t pivot = plan->pivot;
     if (buffer == NULL || marker == NULL || length <= 0)
         return -1;
-    size_t m = strlen(marker);
     if ((size_t)length <= m)
         return -1;
     if (m == 0)
         return 0;
-    // memchr runs at memory speed to each place where the marker's rarest
-    // byte (its pivot) stands; only there is the whole marker compared.
-    // Scanning for the first byte instead stops at every other byte of
-    // Russian text when the marker is Cyrillic.
-    size_t pivot = 0;
-    for (size_t i = 1; i < m; i++) {
-        if (byte_commonness((unsigned char)marker[i]) < byte_commonness((unsigned char)marker[pivot]))
-            pivot = i;
-    }
     // Start offsets 0 .. length - m - 1 are tried, so the pivot is looked
     // for at pivot .. length - m - 1 + pivot and every compare stays inside
     // the buffer.
     const char *at = buffer + pivot;
     const char *end = buffer + (length - (int32_t)m) + pivot;
+    size_t false_stops = 0;
     while (at < end) {
         const char *hit = (const char *)memchr(at, marker[pivot], (size_t)(end - at));
         if (hit == NULL)
@@ -59,8 +114,20 @@
         if (memcmp(start, marker, m) == 0)
             return (int32_t)(start - buffer);
         at = hit + 1;
+        // Stops that lie closer together, on average, than the marker is
+        // long show that the pivot is common here: skipping gets on faster.
+        false_stops++;
+        size_t tried = (size_t)(start - buffer) + 1;
+        if (false_stops >= FALSE_STOPS_MIN && tried / false_stops < m)
+            return find_by_skips(buffer, tried, (size_t)length - m, plan);
     }
     return -1;
+}
+
+int32_t find_marker(const char *buffer, int32_t length, const char *marker)
+{
+    MarkerPlan plan = plan_marker(marker);
+    return find_planned(buffer, length, &plan);
 }
 
 static int is_blank(char c)
@@ -103,10 +170,11 @@
 
 int cursor_skip_past(PageCursor *cursor, const char *marker)
 {
-    int32_t offset = cursor_find(cursor, marker);
+    MarkerPlan plan = plan_marker(marker);
+    int32_t offset = find_planned(cursor->at, cursor->left, &plan);
     if (offset < 0)
         return 0;
-    int32_t step = offset + (int32_t)strlen(marker);
+    int32_t step = offset + (int32_t)plan.length;
     cursor->at += step;
     cursor->left -= step;
     return 1;
@@ -117,9 +185,13 @@
     return read_page_number(cursor->at, cursor->left);
 }
 
+// The end of a cell, planned by hand because cells are short and many: the
+// pivot is the 't'.
+static const MarkerPlan CELL_END = {"</td>", sizeof("</td>") - 1, 2};
+
 int32_t cursor_cell_length(const PageCursor *cursor)
 {
-    return cursor_find(cursor, "</td>");
+    return find_planned(cursor->at, cursor->left, &CELL_END);
 }
 
 char *copy_cell_text(const char *text, int32_t n)
